Replacing a world's presentation is destructive from the first step. Install removes the running set before the new systems and hooks exist, so an exception on the way leaves the world with neither the old set nor a complete new one. Find can then still return that half-built presentation, whose input or audio may be missing.

An Install that fails while building the new set should leave the previous presentation running as it was. If there was none, the world should still count as having no presentation. A successful Install must give the same result as today.

Install calls `p.Remove()` as soon as it has the service, and only then fills in null backends, builds the three systems and adds the two hooks. Each of those steps allocates, and the system constructors run code over backends that the caller supplies, so any of them may throw. By then the old set is gone, and the new one is stored into `p` one member at a time.

The half-stored state is worse than an empty one because of how Find decides. It returns the service whenever `render_` is set, and `render_` is the first system that Install assigns. If the InputSystem constructor throws, Find reports a presentation whose `input_` and `audio_` are null, and the `input()` and `audio()` accessors dereference those pointers without a check.

Take a fresh world, where hook ids start at 1, so the first Install holds hooks 1 and 2. A second Install whose InputSystem constructor throws has already taken both hooks out and dropped the old backends. It leaves `render_` new and `input_` null, and nothing runs in the frame any more. If it is the second AddHook that throws, hook 3 is registered for input but nothing is registered for Phase::Render, so the world polls input and never draws.

The fix is to order the work so that everything that can fail comes before anything that destroys. The null backends go into the `backends` parameter as they do now, and the systems are built into local owners over that parameter. The hooks are added next, and only then does `p.Remove()` run, followed by plain moves into the members. I prefer this to catching the exception and calling Remove, because that would only tidy up the half-built state. It could not bring back the previous set, which a caller would want to keep when new backends turn out to be unusable.

Building over the parameter is safe because the systems hold references to the backend objects and not to the unique_ptrs that own them. Moving the owners into `p.backends_` leaves the objects where they are, which is what the present comment already says about the text backend's pointer to render. The same now holds for the InputSystem's reference to the RenderSystem, so I widen the comment to cover it. If something throws, the local systems are destroyed before the parameter is, and the parameter releases text before render because its members go in reverse order of declaration.

The hooks need a little more care. If the render hook cannot be added, the input hook is already in the world and has to come out again. A small guard, PendingHook, holds an id and removes that hook in its destructor unless Keep has handed the id over. Zero can mean "nothing to remove", since World never gives out that id. The hooks also have to be added before Remove and not after it, because a failure after Remove would be exactly today's problem. The lambdas reach the systems through `self` when they run, so it does no harm that `self` still holds the old systems at the moment they are registered. Install itself runs no frame before the swap.

With these lines, the second Install from the example never touches `p` when the InputSystem constructor throws: hooks 1 and 2 stay registered and the old systems keep working. When the second AddHook throws, the guard removes hook 3 and the result is the same. When nothing throws, the new hooks still get ids 3 and 4 and still go behind any others registered earlier, so the order within a phase doesn't change. A first Install that fails leaves `render_` null, so Find returns null, and its comment should now speak of an Install that has succeeded.

One thing does differ on the successful path: the old and new systems exist side by side for a moment. Old and new backends already overlap today, since the caller makes the new ones before calling Install, so a shared device sees nothing new there. The system constructors probably do little more than store references and read the window size, but I still have to check that none of them looks up the world's presentation while it is being built.

A test should install a null set and then call Install with a render backend whose OutputSize throws, provided the RenderSystem constructor does read it. It should expect the exception to come through, Find to return the same presentation with the old backend behind `renderBackend()`, and a following Step to raise that backend's frame count. The same failing call on a fresh world should leave Find returning null, and a later InstallNull there should work normally.

@@ -1,10 +1,13 @@
 /*
- * Builds, replaces and tears down the presentation of a world. Install clears the previous set,
- * fills gaps with null backends, creates the systems over them and hooks those into the frame;
+ * Builds, replaces and tears down the presentation of a world. Install fills gaps with null
+ * backends, creates the systems over them, hooks those into the frame and only then lets them take
+ * the place of the previous set, which therefore survives an Install that throws while building;
  * Find hands out the result. Later pieces refer to earlier ones, so creation starts from render
  * and teardown has to release the dependents first.
  */
 #include "platform/presentation/Presentation.h"
+
+#include <utility>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/core/World.h"
@@ -12,6 +15,20 @@
 #include "platform/text/NullTextBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A hook of an installation that may still fail: it leaves the world again unless Keep was called.
+struct PendingHook {
+    World& world;
+    int id;  // 0 once kept
+    ~PendingHook() {
+        if (id) world.RemoveHook(id);
+    }
+    int Keep() { return std::exchange(id, 0); }
+};
+
+}  // namespace
 
 Presentation::~Presentation() {
     // Systems first (they hold references into the backends); then text before render (text owns textures).
@@ -32,7 +49,7 @@
 
 Presentation* Presentation::Find(const World& world) {
     Presentation* p = world.FindService<Presentation>();
-    // Without a render system the service hasn't been through Install, so it is reported as
+    // Without a render system no Install has succeeded yet, so the service is reported as
     // absent.
     return p && p->render_ ? p : nullptr;
 }
@@ -54,24 +71,31 @@
 
 Presentation& Presentation::Install(World& world, PresentationBackends backends) {
     Presentation& p = world.Service<Presentation>();
-    p.Remove();
-    p.world_ = &world;
+    // Whatever can throw comes before Remove: a failure leaves p, and the set it runs, untouched.
     if (!backends.render) backends.render = std::make_unique<NullRenderBackend>();
     if (!backends.text) backends.text = std::make_unique<NullTextBackend>(backends.render.get());
     if (!backends.input) backends.input = std::make_unique<NullInputBackend>();
     if (!backends.audio) backends.audio = std::make_unique<NullAudioBackend>();
-    // Moving the owners leaves the backends at the same addresses, so a pointer to render given to
-    // the text backend still holds.
-    p.backends_ = std::move(backends);
-    p.render_ = std::make_unique<RenderSystem>(world, *p.backends_.render, p.backends_.text.get());
-    p.input_ = std::make_unique<InputSystem>(world, *p.backends_.input, *p.render_);
-    p.audio_ = std::make_unique<AudioSystem>(world, *p.backends_.audio);
+    auto render = std::make_unique<RenderSystem>(world, *backends.render, backends.text.get());
+    auto input = std::make_unique<InputSystem>(world, *backends.input, *render);
+    auto audio = std::make_unique<AudioSystem>(world, *backends.audio);
+    // The hooks reach the systems through self when they run, so they find the new ones by then.
     Presentation* self = &p;
-    p.inputHook_ = world.AddHook(Phase::Input, [self] { self->input_->Frame(); });
-    p.renderHook_ = world.AddHook(Phase::Render, [self] {
+    PendingHook inputHook{world, world.AddHook(Phase::Input, [self] { self->input_->Frame(); })};
+    PendingHook renderHook{world, world.AddHook(Phase::Render, [self] {
         self->audio_->Frame();
         self->render_->Render();
-    });
+    })};
+    p.Remove();
+    p.world_ = &world;
+    // Moving the owners leaves backends and systems at the same addresses, so the pointers and
+    // references they hold to each other stay valid.
+    p.backends_ = std::move(backends);
+    p.render_ = std::move(render);
+    p.input_ = std::move(input);
+    p.audio_ = std::move(audio);
+    p.inputHook_ = inputHook.Keep();
+    p.renderHook_ = renderHook.Keep();
     return p;
 }
 
